The failure message for the help page can be wrong. When the desktop's opener runs the browser itself, it may end with an error long after the page was shown, for example because the browser crashed. The user is then told that no browser could show the page, and the browser is not tried again in that run. Asking for help twice without a browser also brings the same message twice. An opener that fails within its first half minute should still be reported, but a later end should not count as a failure. Openers failing together should produce one message.

OpenInBrowser starts the desktop's opener as a QProcess and returns true at once. The real outcome arrives later through two signals. The finished handler calls the failed callback whenever the exit code is not 0 or the exit status is not NormalExit. The errorOccurred handler calls it for FailedToStart. The callback passes the page to OnHelpFailed, which sets m_bHelpFailed and reports that no browser could show the help page.

The weak point is what the finished handler takes an exit code to mean. It assumes that an opener which ends badly has found no browser. That holds for an opener that searches, finds nothing and gives up. The comment just below the handlers already admits another case, because it speaks of a browser that the opener runs. In that case the opener lives as long as the browser does, and its exit code probably reflects how the browser ended.

Take an opener that finds a browser, shows the page, and ends with code 1 after 20 minutes because the browser crashed. Under the present lines, code != 0 is true, so failed() runs and the user reads that no browser could show a page they have been reading. The damage goes beyond one wrong message. OnHelpFailed sets m_bHelpFailed, and the class promises that the browser is not tried again in the run after that, so help in the browser is lost until the program is restarted.

The second fault is in the callback, which checks only that g_pApp is not null. Each request for help can start its own opener, and nothing connects the two. If the user asks twice before the first opener gives up, both end with an error and both call OnHelpFailed. The default report is a modal message box that runs an event loop of its own, so the second box can even open on top of the first with the same text.

For the first fault I need to tell a failed search from the end of a browser. The exit code alone cannot do this, since a nonzero code can come from either. Running time can: a search is short, while a browser that someone reads in usually stays open. So I measure the time from just before the start with a QElapsedTimer, and an unsuccessful end counts as a failure only while less than kBrowserSearchMs has passed. A clean end with code 0 is never a failure, exactly as today.

I set the limit to 30 seconds. Looking for a browser normally takes far less, but an opener may have to wait for a desktop service that does not answer, and I want that case to be reported still. A much shorter limit would silence real failures on a slow machine. A much longer one would bring the wrong message back for a browser that crashes a minute or two after it opened. With the new rule, code 1 after 20 minutes gives 1,200,000 ms, which is not below 30,000, so nothing is reported and help stays available. Code 3 after 400 ms is below the limit and is reported as before.

Starting the opener detached would also remove the wrong message, but it would throw away the exit code altogether. The comment at the top of OpenInBrowser says why the process is watched at all: the opener finds out about a missing browser only after it has started, and the toolkit's own call never sees that. Giving this up would leave a user without a browser with no answer, so I keep watching and only interpret the end more carefully.

For the second fault, the callback additionally checks m_bHelpFailed and stays silent when a failure has already been reported. The lambda is written inside a static member function, so it may read the private member. I do not put this check into OnHelpFailed itself. Asking for help again after a failure probably goes through that function as well, and then the user must be told again where the page is. Only the late answers of other openers are redundant.

This check relies on an order inside OnHelpFailed that is already right: m_bHelpFailed is set before m_report is called. While the first box is open, its event loop may deliver the end of the second opener, and the flag must be set by then. Swapping those two statements would look harmless and would bring the double message back, so I write the reason beside the assignment.

The two signal connections move into a file-local function, WatchOpener, next to the function that judges the exit. The timer, the verdict and the clean-up then sit together, and OpenInBrowser keeps the choice of opener, the output redirection and the start. The handlers otherwise do what they do now: FailedToStart calls the callback without looking at the time, and the process object is deleted later in both cases. The signature of OpenInBrowser does not change, so assigning it to m_openUrl works as before.

Some edge cases remain. A browser that crashes within the first 30 seconds is still reported as a failure, which is fair, since the user may hardly have seen the page. An opener that searches longer than 30 seconds and then fails passes silently, but m_bHelpFailed stays unset, so the next request tries again. The time is read when the signal is handled, not when the process ends. If the user-interface thread were blocked past the limit, a quick failure would be missed in the same harmless way.

A test can put a small script in the opener's place on the search path and replace m_report with a recorder. With a script that exits with 3 at once, one OpenInBrowser call must give one report, and two calls in a row must also give one. A script that exits with 0 must give none. The late end is awkward to test in real time because of the 30 seconds, but the rule itself is a plain comparison on the code, the status and the elapsed milliseconds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 CVok3App *g_pApp = nullptr;
 
 namespace
@@ -28,6 +31,42 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
+}
+
+// How long an opener may take to look for a browser. One that runs longer has
+// found it: an opener that runs the browser itself ends only when the browser
+// does.
+constexpr qint64 kBrowserSearchMs = 30 * 1000;
+
+// Whether an opener that ended this way, `ranMs` after its start, found no
+// browser. After the time of a search, a bad end is that of the browser
+// (killed, crashed) and says nothing about the page.
+bool FoundNoBrowser(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ranMs < kBrowserSearchMs;
+}
+
+// Calls `failed` when `opener` cannot be started or ends without having found
+// a browser, and deletes `opener` afterwards. The time of its search counts
+// from this call, so it is to be started right after.
+void WatchOpener(QProcess *opener, const std::function<void()> &failed)
+{
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed, running](int code, QProcess::ExitStatus status) {
+                         if (FoundNoBrowser(code, status, running.elapsed()))
+                             failed();
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failed();
+            opener->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -121,6 +160,8 @@
 
 void CVok3App::OnHelpFailed(const QString &page)
 {
+    // Before the report: while its box is open another opener may fail, and
+    // that one must find the failure already known.
     m_bHelpFailed = TRUE;
     if (m_report)
         m_report(QStringLiteral("No browser could show the help page. Open this file in a browser:\n%1").arg(page));
@@ -136,20 +177,12 @@
     auto *process = new QProcess;
     const QString page = url.toLocalFile();
     const auto failed = [page] {
-        if (g_pApp != nullptr)
+        // Help asked for twice runs two openers: the first failure speaks
+        // for both.
+        if (g_pApp != nullptr && !g_pApp->m_bHelpFailed)
             g_pApp->OnHelpFailed(page);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (code != 0 || status != QProcess::NormalExit)
-            failed();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-            process->deleteLater();
-        }
-    });
+    WatchOpener(process, failed);
     // What the opener (or a browser it runs) prints is not ours to show.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
